Turning the decoded rows of an SGI file into RGBA is slower than it needs to be. The reader handles one pixel at a time, and for each pixel it decides again how many channels the file has, whether a colour map applies and how wide the samples are, although none of this changes within a file. A colour-mapped pixel also needs three separate table lookups. Large frames pay for this on every row. Please make this conversion cheaper for grey, colour-mapped, three-channel and four-channel files, particularly on SSE2 machines. Pixels, messages and return values must stay exactly as they are.

The inner loop of `sgi_read_rows` walks `x` from 0 to `width` and runs a chain of tests for each pixel. It asks whether `channels` is 1 and `linear` is set, then whether `channels` is 1 at all, and otherwise it takes the colour branch, where `channels == 4` is tested once more for alpha. Every sample outside the colour map also goes through the lambda `eight`, which tests `wide`. All of these values are fixed before the first row is read, so the loop keeps repeating decisions that belong to the file.

A compiler may hoist some of these tests out of the loop, but I do not want to depend on that. The body mixes four shapes of work: grey, mapped, three-channel and four-channel. It writes single bytes through `p`, and `eight` may divide by 257. I expect that this is probably more than an optimiser turns into good vector code by itself, so I prefer to state the shape of the work explicitly.

Only two kinds of conversion are really needed. One takes channel samples and interleaves them as A, B, G, R. The other sends a single channel through the colour map. Linear grey is the first kind with the same samples passed for red, green and blue. Three channels are the first kind without alpha samples. This gives two row functions, `join_channels` and `map_row`, and the choice between them is made once per row.

I also consider a separate loop for each of the four cases, kept inside `sgi_read_rows`. That removes the tests per pixel, but it repeats the scaling and the interleaving, and each copy would need its own vector version. With a null `a` standing for opaque, one function covers grey, RGB and RGBA. The test on `a` stays inside the loop, but it is a predictable branch taken once per eight pixels in the vector part.

The delicate part is the scaling of two-byte samples. The present code computes `v / 257` rounded down, and SSE2 has no integer division. `_mm_mulhi_epu16` gives the upper 16 bits of a product, so multiplying by 0xff01 and then shifting right by 8 divides the whole product by 2^24. Since 257 * 65281 is 16777217, which is 2^24 + 1, the factor is larger than 1/257 by a tiny amount only.

That small excess cannot change a result. The fractional part of `v / 257` is at most 256/257, so a wrong answer would need an excess of at least 1/257. The actual excess is `v` / (257 * 2^24), which for a 16-bit `v` is below 1/65792. The vector form is therefore exact for all 65536 sample values, not merely close.

A few values make this concrete. For 256 the present code gives 0. The new code gets an upper half of 255, and shifting that right by 8 also gives 0. For 257 the present code gives 1, and the new upper half is 256, which shifts to 1. For 65535 both give 255, because the upper half is 0xff00. A multiplier of 0xff00 would look just as plausible, but it turns 257 into 0, so the choice of constant deserves a comment.

One-byte samples are simpler. The present code narrows with `uint8_t(v)`, which keeps the low byte. The vector form masks with 0xff rather than using a saturating pack, because saturation would turn a value above 255 into 255 where the cast keeps its low byte. Such values probably never come out of the decoder for one-byte files, but masking agrees with the cast for all inputs, so I do not have to rely on that.

The interleaving follows from the byte order. Alpha and blue are combined into 16-bit lanes as `a | b << 8`, and green and red as `g | r << 8`. Unpacking the low and high halves of the two vectors then yields A, B, G, R in memory on a little-endian machine, which matches `kA`, `kB`, `kG` and `kR` being 0 to 3. I guard this with the `std::endian` test, so that an unusual target takes the scalar loop. The intrinsics need `emmintrin.h` under the same SSE2 guard, which I have to check is already included.

The edges of a row matter as well. The vector loop runs only while `x + 8 <= width`, so it never loads or stores beyond the row, and the scalar loop finishes the remaining zero to seven pixels. A row of width 7 never enters the vector part, and a row of width 17 takes two steps and one scalar pixel. Loads and stores are the unaligned forms, since the channels start at multiples of `width` and the sink promises no alignment.

For colour maps, the three `uint16_t` tables are only ever read through `uint8_t(...)`, so the upper byte of each entry is unused. I replace them with one byte vector that holds a finished pixel per entry, and narrow each value when `read_sgi_color_map` stores it. A map row with index 5 and colours 200, 100, 50 today puts those numbers into three tables. It will put 255, 50, 100, 200 at bytes 20 to 23 of `colors`, and `map_row` copies those four bytes in one go.

Two details of the map need care. Entries that the map file never mentions give opaque black today, because the tables start at zero while alpha is always set to 255. The new vector therefore gets 255 in each alpha byte up front. This also covers a map file whose width is not 4, where the function returns true without filling anything. Samples past the map still use the last entry, so a sample of 5000 reads entry 4095 as before.

Nothing changes for callers. The signature of `sgi_read_rows` stays, and `readSgiImage` and the tests use it the way they do now. The allocation of the map stays inside the existing `try`, so the message about no core for the color map still covers a failure. The warning about a missing map file and the linear fallback keep their place, and `sink.put` still receives the same `row` pointer after the conversion.

A test should compare the reader's output with the plain scalar formula at widths around the vector step, for example 1, 7, 8, 9 and 17, for one, three and four channels and for both sample sizes. For two-byte samples it is cheap to cover all 65536 values over a few rows, which pins the multiplier. A mapped file should include an index missing from the map and a sample above 4095, so that opaque black and the use of the last entry are both checked.

@@ -193,7 +193,9 @@
 // Colour map of a one- or two-channel file: one entry per row of a four-wide
 // map file (index, red, green, blue). A row of the map that cannot be read
 // fails it (false, after a message): the picture would take made-up colours.
-bool read_sgi_color_map(Image& map, const std::string& path, std::vector<uint16_t> tables[3]) {
+// `colors` holds kMapSize pixels in the order A, B, G, R; their alpha is left
+// as it is.
+bool read_sgi_color_map(Image& map, const std::string& path, std::vector<uint8_t>& colors) {
   if (map.xsize != 4) {
     std::fprintf(stderr, "readmap: wierd map file!! \n");
     return true;
@@ -208,7 +210,10 @@
       std::fprintf(stderr, "readmap: index %d way out there!\n", entry[0]);
       break;
     }
-    for (int c = 0; c < 3; ++c) tables[c][entry[0]] = entry[1 + c];
+    uint8_t* color = &colors[4 * size_t(entry[0])];
+    color[kR] = uint8_t(entry[1]);
+    color[kG] = uint8_t(entry[2]);
+    color[kB] = uint8_t(entry[3]);
   }
   return true;
 }
@@ -261,6 +266,63 @@
   return ((record[0] << 8) | record[1]) == sgi_image::kMagic ? 1 : -1;
 }
 
+namespace {
+
+// A sample in eight bits: a wide one (16 bits) scaled, rounding down, any
+// other its low byte.
+uint8_t eight_bits(uint16_t v, bool wide) { return wide ? uint8_t(v / 257) : uint8_t(v); }
+
+#if defined(__SSE2__)
+// The same for eight samples, each left in its 16-bit lane. 257 * 0xff01 is
+// 2^24 + 1, so the upper 8 bits of the 24-bit-shifted product are v / 257
+// exactly, for every 16-bit v.
+__m128i eight_bits(__m128i v, bool wide) {
+  if (wide) return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(int16_t(0xff01))), 8);
+  return _mm_and_si128(v, _mm_set1_epi16(0xff));
+}
+#endif
+
+// A row of A, B, G, R pixels from channel rows of `width` samples each; a
+// null `a` gives opaque pixels, and grey is one channel passed as r, g and b.
+// Eight pixels a step where SSE2 is there.
+void join_channels(const uint16_t* r, const uint16_t* g, const uint16_t* b, const uint16_t* a, int width,
+                   bool wide, uint8_t* row) {
+  int x = 0;
+#if defined(__SSE2__)
+  if constexpr (std::endian::native == std::endian::little) {
+    const __m128i opaque = _mm_set1_epi16(0xff);
+    for (; x + 8 <= width; x += 8) {
+      auto load = [&](const uint16_t* from) {
+        return eight_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), wide);
+      };
+      // Byte pairs A, B and G, R, then whole pixels.
+      const __m128i ab = _mm_or_si128(a ? load(a) : opaque, _mm_slli_epi16(load(b), 8));
+      const __m128i gr = _mm_or_si128(load(g), _mm_slli_epi16(load(r), 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), _mm_unpacklo_epi16(ab, gr));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x + 16), _mm_unpackhi_epi16(ab, gr));
+    }
+  }
+#endif
+  for (; x < width; ++x) {
+    uint8_t* p = row + 4 * x;
+    p[kR] = eight_bits(r[x], wide);
+    p[kG] = eight_bits(g[x], wide);
+    p[kB] = eight_bits(b[x], wide);
+    p[kA] = a ? eight_bits(a[x], wide) : 255;
+  }
+}
+
+// A row of pixels looked up in the colour map, a whole pixel an entry.
+// Samples past the 4096-entry map use its last entry.
+void map_row(const uint16_t* samples, int width, const std::vector<uint8_t>& colors, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const size_t v = std::min<size_t>(samples[x], kMapSize - 1);
+    std::memcpy(row + 4 * x, &colors[4 * v], 4);
+  }
+}
+
+}  // namespace
+
 int sgi_read_rows(Image& file, const char* path, RowSink& sink) {
   const int width = file.xsize, height = file.ysize, depth = file.zsize;
   const int channels = depth >= 4 ? 4 : depth == 3 ? 3 : 1;
@@ -293,12 +355,12 @@
   // common tools do (a linear grey map too). A colour map file is indexed by
   // the sample itself.
   const bool wide = sgi_image::bytes_per_sample(file.type) == 2;
-  auto eight = [wide](uint16_t v) { return wide ? uint8_t(v / 257) : uint8_t(v); };
   bool linear = false;
-  std::vector<uint16_t> tables[3];
+  std::vector<uint8_t> colors;  // the colour map as pixels, opaque black at first
   if (depth < 3) {
     try {
-      for (auto& t : tables) t.assign(kMapSize, 0);
+      colors.assign(size_t(kMapSize) * 4, 0);
+      for (size_t i = 0; i < colors.size(); i += 4) colors[i + kA] = 255;
     } catch (...) {
       std::fprintf(stderr, "readimg error: no core for color map\n");
       return 0;
@@ -309,7 +371,7 @@
       std::fprintf(stderr, "WARNING: Cant read color map file '%s'!\n", map_path.c_str());
       std::fprintf(stderr, "         Using linear black and white color map instead...\n");
       linear = true;
-    } else if (!read_sgi_color_map(*map, map_path, tables)) {
+    } else if (!read_sgi_color_map(*map, map_path, colors)) {
       return 0;
     }
   }
@@ -323,24 +385,13 @@
     uint8_t* row = sink.row(y);
     if (!row) return 0;
     const uint16_t* c0 = samples.data();
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = row + 4 * x;
-      if (channels == 1 && linear) {
-        p[kA] = 255;
-        p[kR] = p[kG] = p[kB] = eight(c0[x]);
-      } else if (channels == 1) {
-        // Samples past the 4096-entry map use its last entry.
-        size_t v = std::min<size_t>(c0[x], kMapSize - 1);
-        p[kA] = 255;
-        p[kB] = uint8_t(tables[2][v]);
-        p[kG] = uint8_t(tables[1][v]);
-        p[kR] = uint8_t(tables[0][v]);
-      } else {
-        p[kR] = eight(c0[x]);
-        p[kG] = eight(c0[width + x]);
-        p[kB] = eight(c0[2 * width + x]);
-        p[kA] = channels == 4 ? eight(c0[3 * width + x]) : 255;
-      }
+    if (channels == 1 && linear) {
+      join_channels(c0, c0, c0, nullptr, width, wide, row);
+    } else if (channels == 1) {
+      map_row(c0, width, colors, row);
+    } else {
+      const uint16_t* alpha = channels == 4 ? c0 + 3 * size_t(width) : nullptr;
+      join_channels(c0, c0 + width, c0 + 2 * size_t(width), alpha, width, wide, row);
     }
     if (!sink.put(y, row)) return 0;
   }
